Nothing in the game shows how a room is put on the screen. A map maker cannot see which parts of a picture are blitted, or which tiles are drawn one by one every frame, so a room's drawing cost stays a guess. Please let the environment variable `ROOMVIEW_OUTLINES`, read once per run, ask for one-pixel outlines in the room view: `squares` for the picture parts that are blitted, `tiles` for the live tiles, `all` for both. Each outline is drawn right after what it marks. Unset, or with any other value, the frame stays as it is today.

The room view makes two decisions that affect how much a frame costs, and neither leaves a trace on the screen. A picture is blitted as runs of squares with its wholly transparent squares left out, and the live tiles are blitted one at a time from `r->atlas`. A map maker who looks at the finished frame sees only the sum. A layer that looks almost empty may still be blitted in many runs, and a tile that looks static may be drawn live because it covers an animated one.

This matters because the room has fixed budgets. The header gives a room at most 2048 live tiles and 512 words of square flags, and a picture that finds no room left in those flags is drawn whole. In that case `drawPicture` takes its `p->blockCols == 0` branch and blits the entire surface, and the picture looks no different on screen. I want these cases to be visible in the running game, at the place where the drawing happens.

An outline is the right form for this. A count would say how many blits there are but not where they fall, and the position is what a map maker can act on. The blit sites already hold the exact screen position and size of what they draw, so an outline made there cannot disagree with the blit. Working out the same geometry in a separate overlay pass would duplicate the run logic, and the two copies could drift apart.

The switch has to live inside this file. `OpenRoomView` and `DrawRoomPictures` are called by the scene and by the frame benchmark with settled signatures, so a new parameter would force changes on both for the sake of a diagnostic. An environment variable needs no declaration elsewhere and no rebuild. I name it `ROOMVIEW_OUTLINES` and accept exactly three words: `squares`, `tiles` and `all`. An unknown word, an empty value or an unset variable asks for no outline, so a typing mistake gives the ordinary picture.

The two kinds are separate bits, because they answer different questions and a busy room with both can be hard to read. `CheckFlag` is already part of this file's vocabulary, so a small flag word tested with it fits in. Squares get green and live tiles get magenta, so `all` remains legible. The colours go through `MapSurfaceRGB`, so they follow the screen's pixel format.

The variable is read the first time an outline could be drawn and then kept for the rest of the run. The test sits in a path that runs for every blit of every frame, and searching the environment each time would distort the very cost that someone may be studying. The consequence is that the variable must be set before the game starts, which is normal for such a switch. With it unset, each blit costs one extra call and one flag test, and no pixel is written.

The run of squares needs care at the picture's edges. The present code asks for a part of `(col - first) * size` by `size` pixels, and that part can reach past the surface when the picture's size is not a multiple of the square. The blit presumably copies only the pixels that exist, but an outline of the requested part would stand outside the picture. I therefore limit the outlined width and height to what the surface still holds from the run's corner.

Take a picture of 100 by 70 pixels placed at x = -10, y = 0, and a run in row 2 with `first` 2 and `col` 4, the square being 32 pixels. Today the blit asks for 64 by 32 pixels at (54, 64) and nothing marks it. With `squares`, the same blit is followed by an outline of 36 by 6 pixels, since 100 - 64 is 36 and 70 - 64 is 6. Its right side falls on column 89, the last column of a picture that starts at -10 and is 100 wide. For a live tile frame of 16 by 16 at (40, 24), `tiles` draws rows 24 and 39 and columns 40 and 55.

The whole-picture branch returns the blit's result directly, so it has to keep that result while the outline is drawn. I use `keepFirst` there as in the other places: a failed blit is still what the caller gets, and a failed outline fill is reported only when the blit succeeded. One outline around an entire picture is also the sign that it is drawn whole, provided its edges are in view.

Drawing the outline straight after its blit means that later drawing can cover it: the next overlapping live tile, a later picture, or whatever the scene draws between its two `DrawRoomPictures` calls. I accept that, because the visible outlines then follow the real drawing order. Collecting the rectangles and drawing them last would need storage for thousands of entries and would show outlines for things that are hidden. The sides are plain fills through `FillSurfaceRect`, which is described as `SDL_FillRect`, so the room's clip rectangle should cut them like everything else; a side that falls outside the view is simply absent.

Nothing else has to change for callers. The blits keep their arguments and their order, and the new fills come only after them. The comment at the top of the file should state the variable and its three values, since that is where someone who works on rooms will look first.

A test should pin down that a frame drawn without the variable has the same pixels as before. With `squares`, it should check that a picture of uneven size gets its right and bottom sides on its own last column and row, and that a picture with `blockCols` 0 gets a single outline. With `tiles`, only the live tile should gain a frame. Because the value is kept for the whole run, each setting needs its own process.

@@ -2,9 +2,14 @@
 // at the camera's and its parallax's offset, its part in view composed first if it never showed,
 // its wholly transparent squares left out; the animated tiles drawn one by one from the atlas
 // right after the picture of their layer, all clipped to the room's place on the screen.
+// For whoever makes a map, the environment variable ROOMVIEW_OUTLINES, read once, outlines what is
+// blitted: "squares" the runs of squares (or the picture, where it is drawn whole), "tiles" the
+// live tiles, "all" both; anything else outlines nothing.
 #include "roomview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "bitflag.h"
 #include "utils.h"
@@ -16,7 +21,15 @@
 static bool blockShows(const RoomPictures* r, const MapPicture* p, int col, int row);
 static int drawLiveTiles(const RoomPictures* r, const MapPicture* p, int dx, int dy,
                          const int* shown, SDL_Surface* screen);
+static Uint32 wantedOutlines();
+static int drawOutline(Uint32 kind, int x, int y, int w, int h, SDL_Surface* screen);
 static void keepFirst(int* err, int result);
+
+// What ROOMVIEW_OUTLINES can ask to see outlined, one bit each.
+enum : Uint32 {
+    OUTLINE_SQUARES = 1u << 0, // the parts of the pictures that are blitted, green
+    OUTLINE_TILES = 1u << 1,   // the live tiles, magenta
+};
 
 int OpenRoomView(Vec2 roomSize, Camera camera, SDL_Surface* screen) {
     int err = 0;
@@ -79,7 +92,10 @@
 static int drawPicture(const RoomPictures* r, const MapPicture* p, int x, int y,
                        SDL_Surface* screen) {
     if (p->blockCols == 0) {
-        return BlitSurfaceCoords(p->surface, NULL, screen, Vec2{(float)x, (float)y});
+        int err = BlitSurfaceCoords(p->surface, NULL, screen, Vec2{(float)x, (float)y});
+        keepFirst(&err,
+                  drawOutline(OUTLINE_SQUARES, x, y, p->surface->w, p->surface->h, screen));
+        return err;
     }
     const SDL_Rect& clip = screen->clip_rect;
     const int size = MAP_BLOCK_SIZE;
@@ -105,6 +121,11 @@
             keepFirst(&err,
                       BlitSurfaceCoords(p->surface, &part, screen,
                                         Vec2{(float)(x + first * size), (float)(y + row * size)}));
+            // The last squares may reach past the picture; their outline stays on it.
+            const int shownW = std::min((col - first) * size, p->surface->w - first * size);
+            const int shownH = std::min(size, p->surface->h - row * size);
+            keepFirst(&err, drawOutline(OUTLINE_SQUARES, x + first * size, y + row * size, shownW,
+                                        shownH, screen));
         }
     }
     return err;
@@ -131,6 +152,47 @@
         }
         SDL_Rect part = {(Sint16)f->sx, (Sint16)f->sy, (Uint16)f->w, (Uint16)f->h};
         keepFirst(&err, BlitSurfaceCoords(r->atlas, &part, screen, Vec2{(float)x, (float)y}));
+        keepFirst(&err, drawOutline(OUTLINE_TILES, x, y, f->w, f->h, screen));
+    }
+    return err;
+}
+
+// The outlines that ROOMVIEW_OUTLINES asks for; 0 when it is unset or holds another word.
+static Uint32 wantedOutlines() {
+    const char* value = std::getenv("ROOMVIEW_OUTLINES");
+    if (value == NULL) {
+        return 0;
+    }
+    if (std::strcmp(value, "squares") == 0) {
+        return OUTLINE_SQUARES;
+    }
+    if (std::strcmp(value, "tiles") == 0) {
+        return OUTLINE_TILES;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return OUTLINE_SQUARES | OUTLINE_TILES;
+    }
+    return 0;
+}
+
+// The outline, one pixel wide, of the w x h rectangle at (x, y) on the screen, drawn inside it,
+// when outlines of that kind are wanted. 0, or the first failing fill's result.
+static int drawOutline(Uint32 kind, int x, int y, int w, int h, SDL_Surface* screen) {
+    static const Uint32 wanted = wantedOutlines();
+    if (CheckFlag(wanted, kind) == SDL_FALSE) {
+        return 0;
+    }
+    const Uint32 colour = kind == OUTLINE_TILES ? MapSurfaceRGB(screen, 255, 0, 255)
+                                                : MapSurfaceRGB(screen, 0, 255, 0);
+    SDL_Rect sides[] = {
+        {(Sint16)x, (Sint16)y, (Uint16)w, 1},           // top
+        {(Sint16)x, (Sint16)(y + h - 1), (Uint16)w, 1}, // bottom
+        {(Sint16)x, (Sint16)y, 1, (Uint16)h},           // left
+        {(Sint16)(x + w - 1), (Sint16)y, 1, (Uint16)h}, // right
+    };
+    int err = 0;
+    for (SDL_Rect& side : sides) {
+        keepFirst(&err, FillSurfaceRect(screen, &side, colour));
     }
     return err;
 }
